When a fetch or commit fails in the middle of the proxy benchmark, the run is marked as failed, but the loop keeps issuing calls for the remaining iterations and keeps adding up times. A failed call should end that run at once, with the same error text, so that a broken path neither drags on nor feeds the measured times.

The loop in BM_ProxyFetchCommit calls state.SkipWithError when FetchAndCommit returns false, and then simply carries on. In Google Benchmark, SkipWithError records the error but does not leave a range-based `for (auto _ : state)` loop; the benchmark has to break or return itself. As written, a failed direct call still has its elapsed time added to `direct`, the proxied call of the same iteration still runs, and every later iteration follows. When the loop ends, the function goes on to compute `n` as if the sums were sound.

Suppose a run has 1000 iterations and the direct call fails in the third. Today the time of that failed call goes into `direct`, the third proxied call is made, and the other 997 iterations run as well. This is costly when a peer stops answering, because the REST client allows a call without a deadline up to 120 seconds. With the new lines, the third direct call reports "a direct call failed" and the function returns, with `direct` holding two successful times. If the proxied call fails instead, the direct time of that iteration is already counted, but the function returns just the same and uses neither sum.

I return rather than break. After a break, control would reach the computation of `n`, and I would need a further check of the error state there. Both paths need the same sequence of taking the start time, making the call, then either reporting the failure or adding the time. I therefore put it into one small template, TimeOrSkip, next to FetchAndCommit. The order of the two calls and the span that is timed stay as they are for successful calls, so the results of a healthy run keep their meaning.

The benchmark has no unit test of its own. A useful manual check is a worker that refuses a commit after a few calls: the run should end with the matching error text, and no further call should reach the worker.

@@ -149,6 +149,19 @@
   return static_cast<bool>(api.CommitDirectMQMessage(ctx, kChannel, got->front().Offset));
 }
 
+// Adds the time of one fetch and commit to total; a failure skips the
+// benchmark with the error given, adds nothing and answers false.
+template <class API>
+bool TimeOrSkip(benchmark::State& state, API& api, size_t size, const char* error, double& total) {
+  auto start = std::chrono::steady_clock::now();
+  if (!FetchAndCommit(api, size)) {
+    state.SkipWithError(error);
+    return false;
+  }
+  total += bench::SecondsSince(start);
+  return true;
+}
+
 void BM_ProxyFetchCommit(benchmark::State& state) {
   Bed& bed = Bed::Get();
   if (!bed.ok) {
@@ -164,12 +177,9 @@
   }
   double direct = 0, proxied = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!FetchAndCommit(bed.direct->Worker(), size)) state.SkipWithError("a direct call failed");
-    direct += bench::SecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    if (!FetchAndCommit(bed.proxied->Master(), size)) state.SkipWithError("a proxied call failed");
-    proxied += bench::SecondsSince(start);
+    // SkipWithError does not end a range-based loop, so a failure returns.
+    if (!TimeOrSkip(state, bed.direct->Worker(), size, "a direct call failed", direct)) return;
+    if (!TimeOrSkip(state, bed.proxied->Master(), size, "a proxied call failed", proxied)) return;
   }
   const auto n = static_cast<double>(state.iterations());
   if (n == 0 || direct == 0) return;
